The controller tests exercise only a controller whose movie sits at the corner of the window's client area. The helpers that aim at the play button, aim at the position bar and read the movie's pixels assume that place too. A mix-up between window coordinates and controller coordinates would therefore pass unnoticed. Please make those helpers work wherever the controller lies. Also cover a controller placed away from the corner: its bounds and drawing, playing to the end without touching the client area around it, its button, and clicking and dragging in its position bar.

The toolbox lets a caller put the movie in any rectangle of the parent window's client area, with the strip below it. The fixture's ShowMovie uses the movie's natural box, which starts at (0, 0), so the controller in these tests begins at the corner of the client area. That is the one position where window coordinates and controller coordinates are equal. Any code that confuses the two gives right answers there.

The test class has the same blind spot. The comment above it says the strip's geometry is worked out from the bounds the controller reports, but SetUp uses only bounds.bottom and bounds.right. The left end of the track is mtStripButtonWidth + mtBarMargin, with no bounds.left in it. ButtonPoint returns mtStripButtonWidth / 2 as its x, and Sample reads x = 80 and y = 9 as window coordinates. Each of these is correct only while the left and top of the bounds are 0.

Take a movie of 160 by 120 placed at (24, 12). Its bounds are then 24, 12, 184 and 148, because the strip adds 16 rows. The present ButtonPoint gives x = 22 / 2 = 11, which lies 13 pixels left of the controller. Counted from the controller's left edge, the same point is x = 24 + 11 = 35, the middle of the button.

The bar is wrong in a subtler way. The present lines give a track from 22 + 6 = 28 to 184 - 6 = 178, although its true left end is 52. BarPoint(0.25) then yields 28 + 37 = 65, only 13 pixels into a track of about 126, so a seek would land near 310 ms and not near 750 ms. With the left edge added, the track runs from 52 to 178 and BarPoint(0.25) yields 52 + 31 = 83. That is about a quarter of the way along, and a quarter of 3000 ms is 750 ms.

So the helpers have to change before a test at another position can mean anything. I keep the reported rectangle in a bounds_ member and move the arithmetic out of SetUp into MeasureController, which can run again once controller_ has been replaced. trackLeft_ and ButtonPoint then start from bounds_.left. At the corner bounds_.left is 0, so both give the same numbers as before and the tests that use them aim at the same pixels.

For the picture I add MoviePixel, which counts from the movie's top left corner, and Sample reads through it. The comment in Sample about x = 80 and y = 9 stays true, now as movie coordinates. This also makes two samples comparable when the controller stood in different places at the time. That is the strongest check available for drawing at an offset, because it compares the whole sample and not a single colour.

I considered turning the existing fixture into a parameterised one, so that every test would run at both positions. Some of the present checks use literal window coordinates, and each would need rethinking, while the test names would change as well. A second fixture derived from MovieControllerTest is smaller. It inherits the helpers and covers the behaviour in which position matters: drawing, hit testing and dragging.

The new SetUp lets the base class show the movie at the corner, keeps that sample in atCorner_, and then replaces the controller. The old controller must be disposed first, because the toolbox allows one controller per movie. The window procedure offers messages to WindowController(), so that has to name the new controller before the window is repainted. If the base SetUp fails fatally, the derived one returns at once and does not go on with a missing movie.

The offset needs some care. The fixture's window is a popup of 200 by 160, so an offset of (24, 12) leaves 16 columns to the right of the controller and 12 rows below it. Pixels on every side of the bounds can therefore be read. The two coordinates also differ, so a swap of x and y shows up.

The first test pins the bounds to the given rectangle plus mtStripHeight. It also expects the sample to equal atCorner_, the ball to be red at its starting point relative to the movie, and the strip to show its face colour, white edge and black top line at the shifted place. These expectations follow from the header's contract that the movie lies in the rectangle with the strip below it.

The second test plays the movie and looks outside it. Margin reads the pixels directly next to the bounds on all four sides, before playing, after 500 ms and after the end. I compare these samples with each other and not with a fixed colour, because the point is that playing leaves the surroundings alone, whatever they hold. The time keeps the tolerance of 50 ms for a running movie, while 3000 at the end is exact and the rate must be 0.

The button test first clicks at x = 11, level with the button but left of the controller. This is where the button would be if the left edge were ignored, so the rate must stay 0. The real button then has to start and pause the movie. Without the first click, a hit test that was too wide on the left would still pass.

For the bar I click at a quarter, a half and three quarters, with a tolerance of 30 ms, since one pixel of this track is worth about 24 ms. Clicking at several places catches an error of scale as well as one of origin. Then the drag goes beyond the right end, which must give exactly 3000. It comes back over the button, which lies left of the track, and must give 0 and the starting picture. After the release the time is near 1500 and the capture is gone.

These expectations rest on the header and on behaviour that the corner tests probably already establish, namely seeking in proportion and clamping while dragging. I leave out keys, because they carry no position and an offset should make no difference to them. The toolbox and the shared fixture need no change, since MovieControllerTest already holds everything the new tests reach for.

@@ -1,5 +1,6 @@
 // The controller in a window: it stands still until played, plays on its timer, stops at the
-// end, pauses and plays from its button, seeks from its position bar and answers keys.
+// end, pauses and plays from its button, seeks from its position bar and answers keys. It does its
+// drawing and takes the mouse where it was placed, at the window's corner or away from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,7 @@
 
 // Every test here starts with the built movie shown at time 0, active and not playing. The strip's
 // geometry is worked out from the bounds the controller reports and the header's constants, so the
-// tests can aim at the button and the bar without fixed coordinates.
+// tests can aim at the button and the bar without fixed coordinates, wherever the controller lies.
 class MovieControllerTest : public MovieFixture {
   protected:
     void SetUp() override {
@@ -44,11 +45,15 @@
         ASSERT_NE(movie_, nullptr);
         controller_ = ShowMovie(movie_);
         ASSERT_NE(controller_, nullptr);
-        RECT bounds;
-        ASSERT_EQ(mtGetControllerBounds(controller_, &bounds), mtNoErr);
-        stripTop_ = bounds.bottom - mtStripHeight;
-        trackLeft_ = mtStripButtonWidth + mtBarMargin;
-        trackRight_ = bounds.right - mtBarMargin;
+        MeasureController();
+    }
+
+    // Takes the geometry from controller_; to be called again when controller_ is replaced.
+    void MeasureController() {
+        ASSERT_EQ(mtGetControllerBounds(controller_, &bounds_), mtNoErr);
+        stripTop_ = bounds_.bottom - mtStripHeight;
+        trackLeft_ = bounds_.left + mtStripButtonWidth + mtBarMargin;
+        trackRight_ = bounds_.right - mtBarMargin;
     }
 
     POINT BarPoint(double fraction) const {
@@ -58,7 +63,12 @@
         return POINT{trackLeft_ + LONG(fraction * (trackRight_ - 1 - trackLeft_) + 0.5),
                      stripTop_ + mtStripHeight / 2};
     }
-    POINT ButtonPoint() const { return POINT{mtStripButtonWidth / 2, stripTop_ + 8}; }
+    POINT ButtonPoint() const {
+        return POINT{bounds_.left + mtStripButtonWidth / 2, stripTop_ + 8};
+    }
+
+    // A pixel of the picture, counted from the movie's top left corner and not the window's.
+    COLORREF MoviePixel(int x, int y) const { return Pixel(bounds_.left + x, bounds_.top + y); }
 
     // A row of the movie's pixels across the ball's column, and the frame counter.
     std::vector<COLORREF> Sample() const {
@@ -67,16 +77,17 @@
         // whole picture.
         std::vector<COLORREF> pixels;
         for (int y = 0; y < 120; y += 2) {
-            pixels.push_back(Pixel(80, y));
+            pixels.push_back(MoviePixel(80, y));
         }
         for (int x = 2; x < 30; ++x) {
-            pixels.push_back(Pixel(x, 9));
+            pixels.push_back(MoviePixel(x, 9));
         }
         return pixels;
     }
 
     MTMovie movie_ = nullptr;
     MTController controller_ = nullptr;
+    RECT bounds_{};
     LONG stripTop_ = 0;
     LONG trackLeft_ = 0;
     LONG trackRight_ = 0;
@@ -275,5 +286,106 @@
     EXPECT_NE(mtNewMovieController(movie_, &box, 3, hwnd_), nullptr);
 }
 
+// Where the tests below put the movie. The controller still fits in the 200 by 160 window, with
+// room on every side: it ends at 24 + 160 = 184 across and 12 + 120 + 16 = 148 down.
+constexpr POINT kOffset{24, 12};
+
+// The same movie with its controller away from the client area's corner, where window coordinates
+// and controller coordinates differ.
+class OffsetMovieControllerTest : public MovieControllerTest {
+  protected:
+    void SetUp() override {
+        MovieControllerTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        atCorner_ = Sample();
+        // A movie has one controller at a time, so the one at the corner goes first.
+        mtDisposeMovieController(controller_);
+        const RECT box{kOffset.x, kOffset.y, kOffset.x + 160, kOffset.y + 120};
+        controller_ = mtNewMovieController(
+            movie_, &box, mtControllerMovieAtTopLeft | mtControllerScaleMovie, hwnd_);
+        WindowController() = controller_;
+        ASSERT_NE(controller_, nullptr);
+        mtSetMovieActive(movie_, TRUE);
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        PumpUntilIdle();
+        MeasureController();
+    }
+
+    // The window's pixels right next to the controller, on all four sides.
+    std::vector<COLORREF> Margin() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 160; y += 4) {
+            pixels.push_back(Pixel(bounds_.left - 1, y));
+            pixels.push_back(Pixel(bounds_.right, y));
+        }
+        for (int x = 0; x < 200; x += 4) {
+            pixels.push_back(Pixel(x, bounds_.top - 1));
+            pixels.push_back(Pixel(x, bounds_.bottom));
+        }
+        return pixels;
+    }
+
+    // The first frame as the controller at the corner showed it.
+    std::vector<COLORREF> atCorner_;
+};
+
+TEST_F(OffsetMovieControllerTest, PictureAndStripLieAtTheGivenRectangle) {
+    EXPECT_EQ(bounds_.left, kOffset.x);
+    EXPECT_EQ(bounds_.top, kOffset.y);
+    EXPECT_EQ(bounds_.right, kOffset.x + 160);
+    EXPECT_EQ(bounds_.bottom, kOffset.y + 120 + mtStripHeight);
+    EXPECT_TRUE(IsBallRed(MoviePixel(kBallAtStart.x, kBallAtStart.y)));
+    EXPECT_EQ(Sample(), atCorner_);
+    EXPECT_EQ(Pixel(bounds_.left + 100, stripTop_ + 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Pixel(bounds_.left, stripTop_ + 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(Pixel(bounds_.left, stripTop_), RGB(0, 0, 0));
+}
+
+TEST_F(OffsetMovieControllerTest, PlayingLeavesTheWindowAroundItAlone) {
+    const auto margin = Margin();
+    Play(controller_, 1.0);
+    AdvanceTime(500);
+    EXPECT_NEAR(mtGetMovieTime(movie_), 500, 50);
+    EXPECT_NE(Sample(), atCorner_);
+    EXPECT_EQ(Margin(), margin);
+    AdvanceTime(3000);
+    EXPECT_EQ(mtGetMovieTime(movie_), 3000);
+    EXPECT_EQ(mtGetControllerRate(controller_), 0.0);
+    EXPECT_EQ(Margin(), margin);
+}
+
+TEST_F(OffsetMovieControllerTest, ButtonAnswersOnlyWhereItIsDrawn) {
+    // Level with the button but left of the controller, where the button of a controller at the
+    // window's left edge would be.
+    Click(hwnd_, POINT{mtStripButtonWidth / 2, stripTop_ + 8});
+    EXPECT_EQ(mtGetControllerRate(controller_), 0.0);
+    Click(hwnd_, ButtonPoint());
+    EXPECT_EQ(mtGetControllerRate(controller_), 1.0);
+    AdvanceTime(300);
+    Click(hwnd_, ButtonPoint());
+    EXPECT_EQ(mtGetControllerRate(controller_), 0.0);
+    EXPECT_NEAR(mtGetMovieTime(movie_), 300, 50);
+}
+
+TEST_F(OffsetMovieControllerTest, PositionBarSeeksAndDragsFromItsOwnLeftEnd) {
+    // Several places on the bar, so that a wrong scale shows as well as a wrong origin.
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        Click(hwnd_, BarPoint(fraction));
+        EXPECT_NEAR(mtGetMovieTime(movie_), fraction * 3000, 30);
+    }
+    MouseDown(hwnd_, BarPoint(0.25));
+    MouseMove(hwnd_, POINT{trackRight_ + 20, stripTop_ - 50});
+    EXPECT_EQ(mtGetMovieTime(movie_), 3000);
+    // Over the button, which lies left of the track.
+    MouseMove(hwnd_, POINT{bounds_.left + 4, stripTop_ + 4});
+    EXPECT_EQ(mtGetMovieTime(movie_), 0);
+    EXPECT_EQ(Sample(), atCorner_);
+    MouseUp(hwnd_, BarPoint(0.5));
+    EXPECT_NEAR(mtGetMovieTime(movie_), 1500, 30);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
 }  // namespace movietest
